The Outlook Express box asks for the folder that holds Folders.dbx, but it accepts any path without a word. A mistyped path or a neighbouring folder looks as good as the right one, so the user can start indexing a place without mail. Tell the user beside the field, as the folder changes, when it does not exist or has no Folders.dbx in it, without preventing the choice.

The Outlook Express box has a field, a Browse button and a note made by `FoundNote`. That note is worked out once, from the store entry `s` and whether `s.location.folder` is empty, so it describes the location the dialog was opened with and not what the field holds now. If the box opens with /srv/mail/oe and the user changes it to /srv/mail/eo, the note stays the same. No check of the path is made at this point, although the one fact that identifies the right folder, the presence of Folders.dbx, is cheap to test.

I want a second label directly under the field whose text depends on the current path. Reworking the `FoundNote` label would mix two questions: where the initial location came from, and whether the present one is usable. Disabling the accept button would be too strong, because the folder may lie on a drive that is not mounted just now, and an empty field is a legitimate answer, as the existing note says "or leave it empty". So the new label only informs. It uses the normal text colour, unlike the dimmed text of `Note`, since it asks for attention.

A helper `FolderHint` turns the field's text into a message. It trims the text and converts the separators first, so blanks around a path do not cause a false warning. Empty text must return early, because `QDir` treats an empty path as the current directory and would examine an unrelated folder. With /srv/mail/eo missing, the user gets only the old note today; with the helper, "There is no folder at this path." appears as well. If /srv/mail exists but the file lies one level down in /srv/mail/oe, the field gets the message that no Folders.dbx was found. A path naming the file itself gets the first message, since `QDir::exists` is false for a file.

The case of letters matters. The search that proposes a location accepts Folders.dbx in any case, so a folder holding FOLDERS.DBX must not be flagged. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so `entryList` covers this, while a plain `exists("Folders.dbx")` would fail on a case-sensitive file system. I connect to `textChanged` rather than `editingFinished`, because `textChanged` also fires when the text is set by code, which is probably how Browse fills the field. The price is one directory lookup per keystroke and a message that shows while a path is half typed. I accept that for a local folder; a slow network share could make typing lag.

The label is filled once at construction, so a kept location that has since vanished is flagged when the dialog opens, and it is hidden when there is nothing to say. A test can find it by its object name and drive it through `FolderEdit()`: an empty field, a missing folder, an existing folder without the file, and one holding FOLDERS.DBX. It should use `isHidden()` rather than `isVisible()`, which is false for every child of a dialog that has not been shown. It should also confirm that `Stores()` still returns a flagged path, because the main window takes its choice from there.

@@ -39,6 +39,19 @@
   p.setColor(QPalette::WindowText, p.color(QPalette::Disabled, QPalette::WindowText));
   l->setPalette(p);
   return l;
+}
+
+// Says what is wrong with the folder in the field; empty when it holds Folders.dbx. An empty field
+// is a valid choice and is passed over first, since QDir would take it for the current folder.
+QString FolderHint(const QString& text) {
+  const QString folder = QDir::fromNativeSeparators(text.trimmed());
+  if (folder.isEmpty()) return {};
+  const QDir dir(folder);
+  if (!dir.exists()) return "There is no folder at this path.";
+  // Name filters ignore the case of letters by default, so FOLDERS.DBX is accepted too.
+  if (dir.entryList(QStringList{"Folders.dbx"}, QDir::Files).isEmpty())
+    return "No Folders.dbx was found in this folder: it may not be the store folder.";
+  return {};
 }
 
 // Emptiness is tested first, so a store without a location gets the hint even if its found flag is
@@ -131,6 +144,20 @@
       browse_ = new QPushButton("&Browse...", box);
       row->addWidget(browse_);
       bl->addLayout(row);
+      // Follows the field, unlike the note below it, which tells where the first location came
+      // from. It only informs: the folder may be on a drive that is not mounted now.
+      auto* hint = new QLabel(box);
+      hint->setObjectName("OutlookExpressFolderHint");
+      hint->setWordWrap(true);
+      hint->setTextFormat(Qt::PlainText);
+      bl->addWidget(hint);
+      auto show_hint = [hint](const QString& text) {
+        const QString message = FolderHint(text);
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+      };
+      show_hint(folder_edit_->text());
+      connect(folder_edit_, &QLineEdit::textChanged, hint, show_hint);
       bl->addWidget(Note(FoundNote(s, s.location.folder.empty()), box));
       connect(browse_, &QPushButton::clicked, this, [this] {
         // Browsing starts at the folder now in the field, or at the home folder when the field is
